When the simulated device hangs on a status read or stops taking image data, it holds that connection until the unplug, even if the PC has closed its end long before. The record then says "unplugged while hanging", and a test cannot tell whether the PC program gave up on the silent device or sat there until the plug was pulled.

A hanging connection should end soon after the PC closes it and be recorded as "closed by PC while hanging". An unplug during the hang keeps its present text, and an image transfer that hung still counts as cut.

Both hangs are implemented as `WaitStop(INFINITE)`. In `ServeStatus`, a report whose action is `Report::Hang` logs its summary, waits for the stop event and then closes with "unplugged while hanging". In `ServeData`, the branch that logs "PIPE01: hang: no longer taking data" does the same and sets `why` to that text. The stop event is the only thing either wait can observe, so a client that closes its handle goes unnoticed and the session thread stays blocked until the device is unplugged.

This matters because a hang exists to show how the PC program copes with a silent device. The interesting outcome is whether the program gives up and closes the pipe, and that is exactly what the record loses. The reason it gives is wrong whenever the PC left first, and the time of the close event is the time of the unplug rather than the time the PC let go.

The status code already has the right pattern a few lines further down. After an empty report it waits 5 ms on the stop event, peeks the pipe and closes with "closed by PC" once the peek fails. I move that loop into a helper, `HoldUntilClosed`, which takes the pipe and the stop handle and returns true when the PC closed and false when the stop event was set. The empty-report case and both hangs then use it. It is a free function in the anonymous namespace, because a new member of `Plug` would need a declaration in the header.

I considered a pending overlapped read through `PipeIo`, which would report the close without polling. On the data pipe that is wrong: a pending read lets the PC's write complete, and the point of the hang is that the device no longer takes data. `PeekNamedPipe` consumes nothing, so a blocked write stays blocked. `WaitForQueuedWrite` peeks too, but it also returns as soon as bytes are queued, which during a hang is likely to be at once, so it does not fit either.

Take a status hang where the PC closes its handle after 2 seconds and the device is unplugged after 60. Today the close is recorded at about 60 seconds as "unplugged while hanging". With the helper, the peek fails on one of the next 5 ms rounds, so the close is recorded at about 2 seconds as "closed by PC while hanging". If the PC keeps the handle open for the whole minute, the helper returns false at the unplug and the text is the same as today.

Now take an image transfer set to hang after 500 bytes. The event still says that no data is taken after 500 bytes, and `cut` is still set to true after the branch, whichever way the hold ends. That is deliberate: the hang stopped the transfer, and the PC closing afterwards does not make the image complete or the connection an abandoned one. The ending should therefore be classified as it is now, only sooner, and `why` carries the new reason. The branch for the transfer unplug point comes before the hang and is not touched.

The helper waits on the stop event before it peeks, so an unplug that is already signaled wins over a close that happens in the same round. This is the order the empty-report loop has today, so that case keeps both its texts, "unplugged" and "closed by PC", and its 5 ms interval. One point has to be checked on both Windows and Wine: if a peek still succeeds because unread bytes remain after the client closed, the connection is held until the unplug, as it is now.

A test should pin down each hang in both directions. For the status pipe and for the image transfer, closing the client before the unplug should give "closed by PC while hanging", with the event recorded before the plug is pulled. Keeping the client open should still give "unplugged while hanging". For the data pipe, the test should also confirm that the recorded role is the same in both cases. Any existing check that expects the unplug text after the PC has already closed would need a look, since that is the one result that changes.

@@ -19,6 +19,19 @@
 constexpr DWORD kStopWaitMs = 5000;
 // Several waiting instances let clients that open a pipe at nearly the same time each find one.
 constexpr size_t kListening = 8;  // listening instances per pipe
+// How often a connection that is held without being served is checked for the PC's close.
+constexpr DWORD kHoldPollMs = 5;
+
+// Holds a connection without serving it: true once the PC has closed its end, false once the plug
+// is pulled. It only peeks, because a pending read would let a write of the PC complete. The stop
+// event is looked at first, so an unplug wins over a close in the same round.
+bool HoldUntilClosed(HANDLE pipe, HANDLE stop) {
+  for (;;) {
+    if (WaitForSingleObject(stop, kHoldPollMs) == WAIT_OBJECT_0) return false;
+    DWORD avail;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr)) return true;
+  }
+}
 
 // Overlapped I/O on one pipe handle that gives up when the plug is pulled.
 class PipeIo {
@@ -346,8 +359,10 @@
     Report rep = dev_.NextReport(conn);
     if (rep.action == Report::Hang) {
       rec_.Event("PIPE00: %s", rep.summary.c_str());
-      WaitStop(INFINITE);
-      return Close(PipeKind::Status, conn, pipe, "unplugged while hanging");
+      // A PC that gives up on the silent device ends the hang for this connection.
+      const bool closed = HoldUntilClosed(pipe, stop_);
+      return Close(PipeKind::Status, conn, pipe,
+                   closed ? "closed by PC while hanging" : "unplugged while hanging");
     }
     if (rep.action == Report::Close) {
       rec_.Event("PIPE00: %s", rep.summary.c_str());
@@ -377,12 +392,8 @@
     if (rep.size == 0) {
       // An empty message is "written" at once, read or not: one per
       // connection, else the device would flood the pipe with them.
-      for (;;) {
-        if (WaitStop(5)) return Close(PipeKind::Status, conn, pipe, "unplugged");
-        DWORD avail;
-        if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &avail, nullptr))
-          return Close(PipeKind::Status, conn, pipe, "closed by PC");
-      }
+      const bool closed = HoldUntilClosed(pipe, stop_);
+      return Close(PipeKind::Status, conn, pipe, closed ? "closed by PC" : "unplugged");
     }
   }
 }
@@ -431,8 +442,10 @@
         why = "unplugged";
       } else {
         rec_.Event("PIPE01: hang: no longer taking data after %llu bytes", static_cast<unsigned long long>(total));
-        WaitStop(INFINITE);
-        why = "unplugged while hanging";
+        // Either way the transfer counts as cut below: the hang stopped it, and a PC that closes
+        // afterwards has neither completed nor abandoned the image.
+        const bool closed = HoldUntilClosed(pipe, stop_);
+        why = closed ? "closed by PC while hanging" : "unplugged while hanging";
       }
       cut = true;
       break;
